The fetch tests only meet a web server that announces its body length or one that streams forever. Extend them to a body that ends when the connection closes and to a chunked body. Check both with a short body, at the size cap and one byte over it. Also cover a reply that stops halfway, and an answer that misses a short time-out but arrives well within the default one. The fetch cases should confirm that the server received exactly one GET for the address. The test server must also answer a request whose headers arrive in several reads.

ScriptedWeb has four kinds of peer today. Status500 sends a complete error reply, Silent never replies, Endless streams data without a length, and Exact sends m_body with a matching Content-Length. Only Exact delivers a body that can be fetched successfully, so each success these peers can produce rests on the same framing: the size is announced up front and the whole reply goes out in a single write.

That leaves a gap around the size limit. FetchText promises to refuse a body over kFetchMaxBytes, and the Exact rows check this at the limit and one byte beyond it. A fetch that only looked at the Content-Length header would satisfy those rows. Endless covers the case without a length, but it overshoots the cap by as much as it likes, so it cannot show an off-by-one error when the bytes have to be counted as they arrive.

I therefore want two more ways to frame a finite body. In the first, the reply has no length and the server closes the connection after m_body. In the second, the reply uses chunked transfer coding and arrives in pieces. Both are ordinary HTTP/1.1, and a real web server may choose either without anyone at the client end knowing. Each gets three rows: a short version text, a body at the cap and a body one byte over it. The refusal keeps the reason "the file is larger than 64 KiB", because the rule that is broken is the same.

The chunked peer should really deliver in pieces, since one write that happens to contain several chunks might reach the client as one block. I send one chunk per timer tick and derive the chunk size from the body as m_body.size() / 8 + 1. This gives at most eight data chunks for any size, so a large body does not take long and a small one is still split. A fixed chunk size would either leave the short text in one piece or need thousands of ticks for 64 KiB.

Two inputs show the effect. The text "ACTUAL_VERSION=1.0.0\n" has 21 bytes, so the chunk size is 3 and the client receives seven chunks, the first holding only "ACT", followed by the zero-length chunk. A fetch that kept only the last piece would fail the body comparison. With kFetchMaxBytes + 1, which is 65537 bytes, the chunk size is 8193. The first seven chunks carry 57351 bytes and the eighth carries the remaining 8186, so the limit is crossed only by the last data chunk.

The end of the chunked body needs no special branch for writing. When nothing is left, the next part is empty, and the same expression produces "0\r\n\r\n", which is the terminator the coding requires. The timer then stops and the connection closes. The timer belongs to the socket, like the one for Endless, so it cannot outlive the connection it writes to.

The time limit has a similar gap. Silent sends no byte at all, so it only exercises the wait for a first answer. A server can also send its headers and part of the body and then hang. I add a peer that announces the full size, sends the first half and keeps the connection open. Neither a reached length nor a close can end that fetch, so only the time-out can.

For that case I check that FetchText returns false, that it gives some reason, and that it returns before kFetchTimeoutMs has passed. I do not pin the wording. The header promises a reason for every failure, but it does not say that a reply broken off halfway is described in the same words as one that never began. The elapsed-time check matters because a fetch that ignored the 500 ms setting once data had arrived could still fail in the end, after the default 15 seconds.

The last peer answers correctly but late, after 1000 ms. Under a 500 ms time-out the client sees exactly what Silent shows it, namely nothing, so the reason must again be "no answer within 0.5 seconds". After SetFetchTimeoutMs(0) the same peer must succeed, because 0 restores kFetchTimeoutMs. That promise is worth testing directly: if 0 were taken literally or ignored, tests that rely on the default would run under the wrong limit without saying so. The cost is about a second and a half of waiting, which I accept for one test.

The late peer needs the same reply as Exact, only postponed. I build the reply once and either send it immediately or hand the same lambda to QTimer::singleShot with the socket as context. For Exact the order stays as it is: write, then disconnectFromHost, in the same call. Using a zero delay for Exact would save a branch, but it would change the timing of the existing rows for no benefit.

The request side is unchecked as well. answer() calls readAll(), looks for the blank line and throws the bytes away, so a fetch that asked for a different path or sent two requests would still get its reply. FetchText is documented as one GET of the url, so I record each complete request and have fetch() check that there is exactly one and that it starts with GET and the path from web.url(). This holds for failing rows too, since even Silent receives the request. I do not check the other headers, because no contract fixes them.

Recording also exposes a weakness in answer(). It examines each read on its own. If "GET /x HTTP/1.1\r\nHost: a\r\n" arrives first and the closing "\r\n" arrives in a second read, the first read has no blank line and is discarded, and the second holds only "\r\n". Neither contains "\r\n\r\n", so the server never answers and the test fails with a misleading time-out.

With peek() the bytes stay in the socket until the blank line is there. In the same example the first call returns without consuming anything, and the second sees the whole request, takes it with readAll() and replies. A map of partial requests per socket would work too, but it would have to be cleaned up when sockets go away, whereas the socket already keeps this buffer. A request that arrives in one read is answered at once, as it is now.

I keep the new framings as rows of fetch_data, because they have the same shape as the Exact rows: a body, an outcome and an exact reason. The stalled and late peers get their own functions, since one measures time and leaves the wording open, and the other changes the time-out partway through. The new modes go at the end of the enum, so the existing ones keep their values, and every existing row stays with its present expectation.

@@ -3,6 +3,8 @@
 
 #include "core/webversion.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -18,8 +20,13 @@
 public:
     // Each mode scripts one kind of peer. Status500 sends a complete error reply. Silent never
     // replies. Exact sends m_body with a Content-Length equal to its size. Endless streams data
-    // without a length.
-    enum Mode { Status500, Silent, Endless, Exact };
+    // without a length. UntilClose sends m_body without a length and closes the connection after
+    // it. Chunked sends m_body in pieces with chunked transfer coding. Stalled announces the full
+    // size of m_body, sends the first half and then nothing more. Late sends the reply of Exact,
+    // but only after kLateMs.
+    enum Mode { Status500, Silent, Endless, Exact, UntilClose, Chunked, Stalled, Late };
+    // Longer than the 500 ms the tests set, and far shorter than tb::kFetchTimeoutMs.
+    static constexpr int kLateMs = 1000;
     explicit ScriptedWeb(Mode mode, QByteArray body = {}) : m_mode(mode), m_body(std::move(body)) {
         // Port 0 lets the system choose a free port, and url() reads it back from the server.
         QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
@@ -32,12 +39,19 @@
         });
     }
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1/version/Tollbrook_Version.txt"_s.arg(m_server.serverPort())); }
+    // The requests whose headers arrived in full, in the order of their arrival.
+    const QByteArrayList& requests() const { return m_requests; }
 
 private:
-    // Replies only to a read that holds the blank line ending the request headers. Silent reads
-    // and drops every request, so the client can only give up through its own timeout.
+    // Replies once the blank line ending the request headers has arrived. Until then the bytes
+    // stay in the socket's buffer, so headers split over several reads are still answered. Silent
+    // records the request and sends nothing, so the client can only give up through its own
+    // timeout.
     void answer(QTcpSocket* s) {
-        if (!s->readAll().contains("\r\n\r\n") || m_mode == Silent)
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        m_requests.append(s->readAll());
+        if (m_mode == Silent)
             return;
         if (m_mode == Status500) {
             // Content-Length 5 matches "oops\n", so the client receives a whole reply and the
@@ -46,12 +60,51 @@
             s->disconnectFromHost();
             return;
         }
-        if (m_mode == Exact) {
+        if (m_mode == Exact || m_mode == Late) {
             // The length always equals the true body size, so only the fetch's own cap can turn
             // the at-cap and over-cap rows into success or failure.
+            const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size()) +
+                                     "\r\nConnection: close\r\n\r\n" + m_body;
+            const auto send = [s, reply] {
+                s->write(reply);
+                s->disconnectFromHost();
+            };
+            // The socket is the timer's context, so a client that has gone gets no late reply.
+            if (m_mode == Late)
+                QTimer::singleShot(kLateMs, s, send);
+            else
+                send();
+            return;
+        }
+        if (m_mode == UntilClose) {
+            // No length is announced, so only the close tells the client that the body is whole.
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + m_body);
+            s->disconnectFromHost();
+            return;
+        }
+        if (m_mode == Stalled) {
+            // The announced length is never reached and the connection stays open, so neither of
+            // them can end the fetch.
             s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + m_body);
-            s->disconnectFromHost();
+                     "\r\nConnection: close\r\n\r\n" + m_body.left(m_body.size() / 2));
+            return;
+        }
+        if (m_mode == Chunked) {
+            s->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+            // One chunk per tick, and at most eight of them whatever the size of the body.
+            const qsizetype step = m_body.size() / 8 + 1;
+            auto* chunks = new QTimer(s);
+            connect(chunks, &QTimer::timeout, s, [s, chunks, step, rest = m_body]() mutable {
+                const QByteArray part = rest.left(step);
+                rest.remove(0, part.size());
+                // An empty part makes the zero-length chunk that ends the body.
+                s->write(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
+                if (part.isEmpty()) {
+                    chunks->stop();
+                    s->disconnectFromHost();
+                }
+            });
+            chunks->start(1);
             return;
         }
         // Endless: a body without a length that never stops coming.
@@ -70,6 +123,7 @@
     QTcpServer m_server;
     Mode m_mode;
     QByteArray m_body;
+    QByteArrayList m_requests;
 };
 
 } // namespace
@@ -158,6 +212,21 @@
                                          << QString();
         QTest::newRow("body over the cap") << int(ScriptedWeb::Exact) << QByteArray(tb::kFetchMaxBytes + 1, 'v')
                                            << false << u"the file is larger than 64 KiB"_s;
+        // The cap is the same when no Content-Length announces the size and the bytes have to be
+        // counted as they come.
+        QTest::newRow("until close") << int(ScriptedWeb::UntilClose) << "ACTUAL_VERSION=1.0.0\n"_ba << true
+                                     << QString();
+        QTest::newRow("until close at the cap") << int(ScriptedWeb::UntilClose)
+                                                << QByteArray(tb::kFetchMaxBytes, 'v') << true << QString();
+        QTest::newRow("until close over the cap") << int(ScriptedWeb::UntilClose)
+                                                  << QByteArray(tb::kFetchMaxBytes + 1, 'v') << false
+                                                  << u"the file is larger than 64 KiB"_s;
+        QTest::newRow("chunked") << int(ScriptedWeb::Chunked) << "ACTUAL_VERSION=1.0.0\n"_ba << true << QString();
+        QTest::newRow("chunked at the cap") << int(ScriptedWeb::Chunked) << QByteArray(tb::kFetchMaxBytes, 'v')
+                                            << true << QString();
+        QTest::newRow("chunked over the cap") << int(ScriptedWeb::Chunked)
+                                              << QByteArray(tb::kFetchMaxBytes + 1, 'v') << false
+                                              << u"the file is larger than 64 KiB"_s;
         QTest::newRow("server error") << int(ScriptedWeb::Status500) << QByteArray() << false
                                       << u"HTTP status 500 Internal Server Error"_s;
         // The reason quotes the 500 ms set in fetch() as 0.5 seconds.
@@ -183,6 +252,46 @@
         QTEST(why, "why");
         if (ok)
             QCOMPARE(got, body);
+        // Whatever the outcome, the server got one request, and it was a GET of the address.
+        QCOMPARE(web.requests().size(), qsizetype(1));
+        const QByteArray request = web.requests().constFirst();
+        const QByteArray wanted = "GET " + web.url().path().toLatin1() + " ";
+        QVERIFY2(request.startsWith(wanted), request.constData());
+    }
+
+    void stalledBody() {
+        // The timeout also ends a fetch whose body has begun to arrive and then stops.
+        tb::SetFetchTimeoutMs(500);
+        ScriptedWeb web(ScriptedWeb::Stalled, "ACTUAL_VERSION=1.0.0\n"_ba);
+        QByteArray got;
+        QString why;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!tb::FetchText(web.url(), &got, &why));
+        // It was the 500 ms that ended the wait, not the default.
+        QVERIFY(clock.elapsed() < tb::kFetchTimeoutMs);
+        QVERIFY(!why.isEmpty());
+    }
+
+    void lateAnswer() {
+        const QByteArray body = "ACTUAL_VERSION=1.0.0\n"_ba;
+        tb::SetFetchTimeoutMs(500);
+        {
+            // Up to the timeout this server looks the same as a silent one.
+            ScriptedWeb web(ScriptedWeb::Late, body);
+            QByteArray got;
+            QString why;
+            QVERIFY(!tb::FetchText(web.url(), &got, &why));
+            QCOMPARE(why, u"no answer within 0.5 seconds"_s);
+        }
+        // 0 brings back the default timeout, which leaves ample time for the same answer.
+        tb::SetFetchTimeoutMs(0);
+        ScriptedWeb web(ScriptedWeb::Late, body);
+        QByteArray got;
+        QString why;
+        QVERIFY2(tb::FetchText(web.url(), &got, &why), qPrintable(why));
+        QCOMPARE(got, body);
+        QVERIFY(why.isEmpty());
     }
 
     void refusedConnection() {
